The quotation layout tests count the drawn x characters of long values from a given height on the page. A text that the layout places in a rectangle is recorded with no y of its own, so such a count misses it even when it stands well below that height. The check that grid lines stay inside their cells is equally blind to such a text. Both should judge a text by where its line really stands. The tests on row heights and page breaks should then also confirm that each long value stands inside its own row or part.

`XsOn` answers how many x characters of the long test values are drawn on a page, optionally from a given y downwards. It decides this with `t.y >= from`, which assumes that every recorded text has a meaningful `y`. That assumption does not hold for half of the drawing interface.

The recording canvas fills `x` and `y` only in `TextOut`. In `TextInRect` it sets `inRect`, `rect` and the two alignments, and leaves `y` at its default of 0. A count from 0 therefore includes a text in a rectangle, because 0 >= 0 holds, while a count from any positive height leaves it out. The helper gives no sign that it has skipped something.

A concrete input shows the effect. Suppose an x is set at 7 pt in the rectangle from 690 to 701, centred vertically. `XsOn(canvas, 0, 690)` gives 0 today, because the recorded `y` is 0. The line really stands at (690 + 701 - 7) / 2 = 692, so the right answer is 1. A check that the foot of a page is free of x characters would pass with the text standing right there.

The loop under the comment about grid lines staying inside their cells has the same flaw in a quieter form. It compares `t.y + 7` with 702 or 248 less 1.5. For a text in a rectangle the left side is always 7, so the comparison holds wherever the text is. The loop also looks at the foot alone, so a line that stood above the top of its cell at 104 would go unnoticed.

The cause is one missing notion: the top of a recorded line. I want a small function, `LineTop`, that returns `y` for a `TextOut` and derives the position from the rectangle otherwise. The canvas interface says that the font size stands for the line height in `TextInRect`. So the top is `rect.Top` for start alignment, `rect.Bottom - size` for end alignment, and the middle of the two edges less half the size for centre alignment.

A simpler repair would be to use `rect.Top` for every text in a rectangle, but I think it would be wrong. A block of several lines can be placed by shifting the whole rectangle up or down for each line. For two lines centred between 669 and 701 the rectangles may run from 664 to 696 and from 674 to 706. The first `rect.Top` lies above 669 although its line stands at 676.5, so a count from 669 would lose the first line.

Another option would be to make the recording canvas store a `y` for texts in rectangles. That would change what the recorder promises, since `y` is documented there as the `TextOut` position, and other tests may rely on it. The need arises in the counting helper and the loop, so I keep the solution next to them.

With a true line position, an upper bound becomes useful too. `XsOn` gets an optional `to`, and a line counts when its top is at or below `from` and its foot, `top + t.size`, is not past `to`. The default of 1e6 lies far beyond any page, so calls that give no foot stay open downwards as they are now. The filter for texts made of x characters alone keeps its meaning.

The existing counts keep their values. The calls from 690 expect 9, and since a text in a rectangle is never counted there today, the nine characters must come from `TextOut`, whose position `LineTop` returns unchanged. The calls without a height include every x line on the page, and now include texts in rectangles by their real position. I leave all of those checks as they are and add the bounded ones beside them, so nothing becomes looser.

The helper needs a test of its own, because the layout decides whether a value goes through `TextOut` or `TextInRect`, and that choice could hide a mistake in `LineTop`. Drawing directly on a `RecordingCanvas` avoids that. The pair of shifted rectangles gives lines at 676.5 and 686.5. A count from 669 to 701 finds 12, a count from 680 finds 3, and a count from 669 to 690 finds 9. On a second page, start alignment, end alignment and a plain `TextOut` are each pinned in turn.

The row height test then gains the check it lacks. It compares the heights 38, 39 and 60 but never asks whether the values stand inside those rows. Counting between `y1` and `y2` of each box must give 20, 39 and 70. The shorter value is probably drawn in rectangles, and there the old comparison would have returned 0 for a row that is perfectly correct.

The test of a row ending at 699 checks only the page count and the foot. Its last row starts at 485, so all 270 characters must stand between 485 and 699. With one more character the first part, which ends at 701, has 216 points. Less 4 points of padding that is 212, or 30 lines of 7. So 270 characters stay on the first page and a single x goes to the second.

For the row that starts at 690, the nine characters must end by 701 and the other 31 must lie between 104 and 136, which is the cell on the next page. The test against empty parts benefits most. The two-line value must show its 12 characters between 669 and 701 where it fits. Where the row moves instead, nothing may be counted from 690 on the first page, and the 12 must stand in the cell from 104 to 142. That zero is only worth stating once texts in rectangles are seen.

In the last loop I replace `t.y` with `LineTop(t)` and add the lower bound of 104, so a grid line has to respect both ends of its cell. The 1.5 points of tolerance at the foot stay, since I have no reason to question them. What remains to be checked is that the layout centres short blocks within their cells as I assume. If it does not, the new counts will show it, and that would be a finding about the layout.

@@ -58,12 +58,25 @@
 // lines or more the row is 7 * lines + 4 high (the lines and their padding).
 std::string Lines(int lines) { return Chars(9 * lines); }
 
-// How many of the x characters of the long test values are drawn on a page (from y `from`).
-int XsOn(const RecordingCanvas& canvas, int page, double from = 0) {
+// The y at which the top of a recorded line stands. A text placed in a rectangle is recorded
+// without a y: its place follows from the rectangle, the vertical alignment and the font size,
+// which stands for the line height.
+double LineTop(const reports_test::Text& t) {
+  if (!t.inRect) return t.y;
+  if (t.vAlign == kAlignStart) return t.rect.Top;
+  if (t.vAlign == kAlignEnd) return t.rect.Bottom - t.size;
+  return (t.rect.Top + t.rect.Bottom - t.size) / 2;
+}
+
+// How many of the x characters of the long test values are drawn on a page, in lines that
+// stand wholly between y `from` and y `to` (by default with no limit at the foot).
+int XsOn(const RecordingCanvas& canvas, int page, double from = 0, double to = 1e6) {
   int n = 0;
-  for (const auto& t : canvas.texts)
-    if (t.page == page && t.y >= from && !t.text.empty() && t.text.find_first_not_of(u'x') == U16::npos)
-      n += static_cast<int>(t.text.size());
+  for (const auto& t : canvas.texts) {
+    if (t.page != page || t.text.empty() || t.text.find_first_not_of(u'x') != U16::npos) continue;
+    const double top = LineTop(t);
+    if (top >= from && top + t.size <= to) n += static_cast<int>(t.text.size());
+  }
   return n;
 }
 
@@ -83,6 +96,29 @@
   for (const auto& b : canvas.BoxesOn(page))
     if (b.x1 == 50) out.push_back(b);
   return out;
+}
+
+TEST(QuotationLayout, XCountsPlaceATextInARectangleWhereItsLineStands) {
+  RecordingCanvas canvas;
+  canvas.SelectFont(7);
+  // Two lines centred as a block between 669 and 701, the rectangle moved 5 up and 5 down:
+  // they stand at 676.5 and 686.5, though the first rectangle begins above 669.
+  canvas.TextInRect({50, 664, 120, 696}, u"xxxxxxxxx", kAlignCentre, kAlignCentre);
+  canvas.TextInRect({50, 674, 120, 706}, u"xxx", kAlignCentre, kAlignCentre);
+  EXPECT_EQ(XsOn(canvas, 0), 12);
+  EXPECT_EQ(XsOn(canvas, 0, 669, 701), 12);
+  EXPECT_EQ(XsOn(canvas, 0, 680), 3);
+  EXPECT_EQ(XsOn(canvas, 0, 669, 690), 9);
+  EXPECT_EQ(XsOn(canvas, 0, 690), 0);
+  // At the top and at the foot of a rectangle, and a line drawn at a point between them.
+  canvas.AddPage();
+  canvas.TextInRect({50, 104, 120, 142}, u"x", kAlignCentre, kAlignStart);
+  canvas.TextInRect({50, 104, 120, 142}, u"xx", kAlignCentre, kAlignEnd);
+  canvas.TextOut(52, 120, u"xxxx");
+  EXPECT_EQ(XsOn(canvas, 1), 7);
+  EXPECT_EQ(XsOn(canvas, 1, 104, 111), 1);
+  EXPECT_EQ(XsOn(canvas, 1, 112, 134), 4);
+  EXPECT_EQ(XsOn(canvas, 1, 135, 142), 2);
 }
 
 TEST(QuotationLayout, HeadShowsTitleCodeNameAndCurrency) {
@@ -195,6 +231,10 @@
   EXPECT_EQ(boxes[1].y2 - boxes[1].y1, 38);
   EXPECT_EQ(boxes[2].y2 - boxes[2].y1, 39);
   EXPECT_EQ(boxes[3].y2 - boxes[3].y1, 60);
+  // Each value stands whole inside its own row.
+  EXPECT_EQ(XsOn(canvas, 0, boxes[1].y1, boxes[1].y2), 20);
+  EXPECT_EQ(XsOn(canvas, 0, boxes[2].y1, boxes[2].y2), 39);
+  EXPECT_EQ(XsOn(canvas, 0, boxes[3].y1, boxes[3].y2), 70);
 }
 
 TEST(QuotationLayout, AmountColumnsAreFormattedAndRightAligned) {
@@ -256,10 +296,15 @@
   RecordingCanvas stays = Lay(Bid(rows));
   EXPECT_EQ(stays.pages, 1);
   EXPECT_EQ(FirstColumn(stays, 0).back().y2, 699);
+  // The long row starts at 295 + 38 * 5 = 485 and holds all its lines.
+  EXPECT_EQ(XsOn(stays, 0, 485, 699), 30 * 9);
   // One more character: a 31st line, 706.
   rows.back().name += "x";
   RecordingCanvas splits = Lay(Bid(rows));
   EXPECT_EQ(splits.pages, 2);
+  // The first part, down to 701, has room for 30 lines; the 31st goes to page 2.
+  EXPECT_EQ(XsOn(splits, 0, 485, 701), 30 * 9);
+  EXPECT_EQ(XsOn(splits, 1, 104), 1);
 }
 
 TEST(QuotationLayout, ARowStartingAt690ShowsWhatFitsBeforeTheBreak) {
@@ -269,9 +314,12 @@
   auto page1 = FirstColumn(canvas, 0);
   EXPECT_EQ(page1.back().y1, 690);
   EXPECT_EQ(page1.back().y2, 701);
-  // The long value shows one grid line (9 characters) on page 1, the rest on page 2.
+  // The long value shows one grid line (9 characters) on page 1, the rest on page 2, each
+  // part inside its cell.
   EXPECT_EQ(XsOn(canvas, 0, 690), 9);
+  EXPECT_EQ(XsOn(canvas, 0, 690, 701), 9);
   EXPECT_EQ(XsOn(canvas, 1), 31);
+  EXPECT_EQ(XsOn(canvas, 1, 104, 104 + 7 * 4 + 4), 31);
   // The short value's one line fits above the break: it stays with the row's start.
   const auto* shortValue = canvas.Find(u"短值");
   ASSERT_NE(shortValue, nullptr);
@@ -314,13 +362,16 @@
   EXPECT_EQ(page1.back().y1, 669);
   EXPECT_EQ(page1.back().y2, 701);
   EXPECT_EQ(fits.pages, 1);
+  EXPECT_EQ(XsOn(fits, 0, 669, 701), 12);  // both lines inside the shortened row
   RecordingCanvas moves = layout(45, Chars(12));
   EXPECT_EQ(FirstColumn(moves, 0).back().y2, 690);
+  EXPECT_EQ(XsOn(moves, 0, 690), 0);  // no line left at the foot either
   ASSERT_EQ(moves.pages, 2);
   auto page2 = FirstColumn(moves, 1);
   ASSERT_EQ(page2.size(), 1u);
   EXPECT_EQ(page2[0].y2, 104 + 38);
   EXPECT_EQ(XsOn(moves, 1), 12);
+  EXPECT_EQ(XsOn(moves, 1, 104, 104 + 38), 12);
 }
 
 TEST(QuotationLayout, ARowOverSeveralPagesRepeatsShortCellsAndSpreadsLongText) {
@@ -343,10 +394,11 @@
   EXPECT_EQ(XsOn(canvas, 1), 84 * 9);
   EXPECT_EQ(XsOn(canvas, 2), 84 * 9);
   EXPECT_EQ(XsOn(canvas, 3), 20 * 9);
-  // The grid lines stay inside their cells.
+  // The grid lines stay inside their cells, at the top as at the foot.
   for (const auto& t : canvas.texts) {
     if (t.page > 0 && t.text[0] == u'x') {
-      EXPECT_LE(t.y + 7, (t.page < 3 ? 702 : 248) - 1.5);
+      EXPECT_GE(LineTop(t), 104);
+      EXPECT_LE(LineTop(t) + 7, (t.page < 3 ? 702 : 248) - 1.5);
     }
   }
   // The signature follows the row on the last page.
